Some mutex names clash with other entries of the objects directory. While a program holds a mutex named "App.guard", creating one named "App" can block, because the guard for "App" is the same file. The names "." and ".." fail outright because they refer to directories. Such names should work as separate, ordinary mutexes, so that a single-instance check neither hangs nor fails because of its name. Other names must keep their present files.

CreateMutexA builds the path base from the objects directory and object_file_name(lpName). It then locks a guard at base + ".guard" with LOCK_EX before it opens the object's own file at base. object_file_name passes letters, digits, '-', '_' and '.' through unchanged, so a mutex name can produce exactly the path that another mutex uses as its guard. Both kinds of file share one directory, and nothing in the naming keeps them apart.

Take the names "App" and "App.guard". Under the present lines the object file for "App.guard" is App.guard, which is also the guard file for "App". A holder probably keeps a shared lock on its object file for as long as its handle is open, since that is how other processes can tell that the mutex exists. The LOCK_EX request for "App" then waits until that handle is closed, even if the same process holds it. In the other direction, creating "App.guard" while "App" is being created can meet the guard's exclusive lock and probably take it for an existing holder. The names "." and ".." clash in a simpler way: base then refers to the objects directory or its parent, and opening a directory with O_RDWR fails.

I want to solve this in the name encoding, because the escape it needs is already there. When a name is ".", ".." or ends in the guard suffix, its dots are written as %2E. "App.guard" then becomes App%2Eguard, with its own guard at App%2Eguard.guard, while "App" still uses App and App.guard. "." becomes %2E and ".." becomes %2E%2E, both ordinary files. Renaming the guard suffix to something the encoder cannot produce would also separate guards from objects. However, it would change the guard file of every mutex, so a program still running with the old naming would no longer be serialized against a new one, and it would do nothing for "." and "..".

The encoding stays unambiguous. A '%' in a name is itself escaped as %25, so the name "App%2Eguard" becomes App%252Eguard and cannot meet the encoded form of "App.guard". No encoded object name can end in .guard any more, because such an ending needs literal dots and a name with that ending has all its dots escaped. A name such as "My.App" or "App.guard2" is not reserved and keeps its dots. The comparison is case-sensitive, which is right because the guard suffix is always written in lower case. I also want the suffix defined once, so that the check and the guard path cannot drift apart.

A test should hold a handle to "App.guard", create "App", and expect the call to return a handle with ERROR_SUCCESS as the last error. It should do the same in the opposite order, and check that a second creation of "App.guard" still gives ERROR_ALREADY_EXISTS. Creating "." and ".." should yield two valid handles, neither reported as already existing when first created.

@@ -27,13 +27,29 @@
     int fd_;
 };
 
+// Ends the name of an object's guard file, which lies beside the object's own file.
+const char guard_suffix[] = ".guard";
+
+// Whether a name, used unchanged, would reach another entry of the objects directory: the
+// directory itself, its parent, or the guard file of some object.
+bool is_reserved_name(const std::string& name) {
+    if (name == "." || name == "..")
+        return true;
+    const std::size_t length = sizeof(guard_suffix) - 1;
+    return name.size() >= length &&
+           name.compare(name.size() - length, length, guard_suffix) == 0;
+}
+
 // Object names are case-sensitive in Windows; a file name keeps the name safe and readable.
+// The dots of a reserved name are escaped too, so "App.guard" is kept in "App%2Eguard" and
+// stays apart from the guard file of "App".
 std::string object_file_name(const char* name) {
+    const bool reserved = is_reserved_name(name);
     std::string out;
     for (const char* p = name; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '_' || c == '.';
+                     c == '-' || c == '_' || (c == '.' && !reserved);
         if (plain) {
             out.push_back(static_cast<char>(c));
         } else {
@@ -73,7 +89,7 @@
     std::string base = (dir / object_file_name(lpName)).string();
 
     // The guard makes "does it exist, then hold it" one step for all processes.
-    int guard = open_locked(base + ".guard", LOCK_EX);
+    int guard = open_locked(base + guard_suffix, LOCK_EX);
     if (guard < 0)
         return fail(win32_error_from_errno(errno), static_cast<HANDLE>(nullptr));
     int fd = open(base.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
